Orvanel downloads the image with compose where that works, and with the plain pull elsewhere. The tests of the pulling flag, of a download that completes although it was cancelled, and of a shutdown during a download only exercise compose. A regression in the plain path could leave the flag set or bring up a container after a cancel, and these three tests would still pass. Please have them cover both ways of downloading, as the test of an ordinary cancel does. The late cancel should also confirm that no container exists afterwards. No existing check should be lost.

The fixture's stand-in Docker has the compose plug-in installed by default. `pullingIsTrueOnlyDuringTheDownload`, `cancelAfterTheDownloadBringsNothingUp` and `shutdownEndsADownload` each build a `ControllerFixture` and never touch `world.docker().compose`, so all three only ever download through compose. `cancelEndsTheDownload_data`, by contrast, already declares a `compose` column with the rows "compose" and "plain". The gap is therefore one of coverage: the three promises are about any download, but they are checked for one of the two commands that can perform it.

The gap matters because the late cancel and the shutdown are the moments where a mistake does harm. If the plain path forgot to look at the cancel once its pull had succeeded, the controller would bring up a container that the user had just declined. I have no sign that this happens today, and I expect the new rows to pass, since the controller probably handles the result of both pulls in the same code. The rows are there to keep that true.

The simplest route would be to copy the three lines of `cancelEndsTheDownload_data` into three more data functions. That gives four identical tables that have to be kept in step, so I prefer one helper, `addWaysToDownload`, in the anonymous namespace, and data functions that only call it. `cancelEndsTheDownload_data` uses it too, and its column and row names stay the same. A loop over both values inside each test would be shorter still, but a failure would then not say which way broke, and both runs would share one test function. With Qt Test rows, each run gets a fixture of its own and a name in the output.

The pulling test and the shutdown test need little more than the fetched value assigned to `world.docker().compose` before the controller is made. Their checks concern `pulling`, `busy`, the error and the container, none of which depends on the command's name. The latency function in the pulling test ignores its argument and gives every command two seconds, so the plain pull spans time as well, and `downloads > 0` still guards against a run that never sees the flag.

The late cancel needs more care, because its override names "compose pull". Suppose I only set `compose` to false. The override would then match no command, and the plain pull would take its usual time, which is none at the stand-in's default pace. One second after the start the download would already be over, and `QVERIFY(kuma.state().pulling)` would fail. The override's command therefore has to follow the row: "compose pull" for compose and "pull" otherwise.

With that in place, the plain row plays out like the compose row. The pull begins, is due to finish after 5000 milliseconds, and is cancelled at one second. It ignores the request to terminate, so `pulling` is still true after `settle`. It then exits with 0 and prints "Pulled", and the expected error is `Cancelled.` with `Pulled` as its details. The remaining wait of four seconds is shorter than the five seconds that the process runner grants a child after asking it to terminate, so the output arrives in full in both rows.

The final check of that test is also tied to compose. It asserts that "compose up" is not among the commands, which is trivially true in the plain row, where compose would not be used to bring anything up. A plain run that wrongly started a container would slip through. I keep the check, because it is still meaningful for the compose row, and add `QVERIFY(!world.docker().container)`, which states the outcome that matters without depending on a command name. The comment above it has to speak of the container instead of compose up alone.

No timing, expected text or existing assertion changes, and the controller itself is not involved. What the rows should pin down is that the flag and the busy text agree, that a late cancel wins over a successful pull, and that a shutdown ends the download as cancelled, whichever command does the downloading.

@@ -22,6 +22,14 @@
 // Busy text expected for exactly as long as pulling is true.
 const auto downloading = u"Downloading the Uptime Kuma image"_s;
 
+/// The rows of a test that runs once for each way to download the image: with compose, and with the plain pull.
+/// The test sets the fixture's Docker up from the column "compose".
+void addWaysToDownload() {
+    QTest::addColumn<bool>("compose");
+    QTest::newRow("compose") << true;
+    QTest::newRow("plain") << false;
+}
+
 } // namespace
 
 /// The download of the image, and cancelling it before, during and afterwards.
@@ -29,8 +37,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pullingIsTrueOnlyDuringTheDownload_data() { addWaysToDownload(); }
+
     void pullingIsTrueOnlyDuringTheDownload() {
-        ControllerFixture world;
+        QFETCH(const bool, compose);
+        ControllerFixture world;
+        world.docker().compose = compose;
         // Every command is made to take two seconds, so the pull spans time and at least one
         // changed signal sees pulling set, which the test asserts below.
         world.latency = [](const QString&) { return 2s; };
@@ -183,11 +195,7 @@
         QVERIFY(!world.docker().container);
     }
 
-    void cancelEndsTheDownload_data() {
-        QTest::addColumn<bool>("compose");
-        QTest::newRow("compose") << true;
-        QTest::newRow("plain") << false;
-    }
+    void cancelEndsTheDownload_data() { addWaysToDownload(); }
 
     void cancelEndsTheDownload() {
         QFETCH(const bool, compose);
@@ -222,11 +230,19 @@
         QVERIFY(kuma.state().kuma == KumaState::running);
     }
 
+    void cancelAfterTheDownloadBringsNothingUp_data() { addWaysToDownload(); }
+
     void cancelAfterTheDownloadBringsNothingUp() {
-        ControllerFixture world;
-        // Like old clients, it finishes its work although it is told to stop.
-        world.docker().overrides.push_back(
-            {.command = "compose pull", .exitCode = 0, .out = "Pulled", .delay = 5000, .ignoresTerm = true});
+        QFETCH(const bool, compose);
+        ControllerFixture world;
+        world.docker().compose = compose;
+        // Like old clients, it finishes its work although it is told to stop. The override must name the pull that
+        // will actually run.
+        world.docker().overrides.push_back({.command = compose ? "compose pull" : "pull",
+                                            .exitCode = 0,
+                                            .out = "Pulled",
+                                            .delay = 5000,
+                                            .ignoresTerm = true});
         KumaController& kuma = world.controller();
         kuma.start();
         world.advance(1s);
@@ -236,10 +252,11 @@
         // Because the pull ignores the stop, pulling stays set until the process really exits.
         QVERIFY(kuma.state().pulling);
         QVERIFY(world.operationEnds());
-        // The pull's own output becomes the details of the Cancelled error, and compose up never
-        // runs even though the image arrived.
+        // The pull's own output becomes the details of the Cancelled error. Although the pull
+        // succeeded, compose up never runs, and no container is made in the plain way either.
         QCOMPARE(kuma.state().error, (OpError{u"Cancelled."_s, u"Pulled"_s}));
         QVERIFY(!world.takeCommands().contains(u"compose up"_s));
+        QVERIFY(!world.docker().container);
     }
 
     void cancelWhileBringingUpComesTooLate() {
@@ -307,8 +324,12 @@
         QVERIFY(flood.endsWith(kuma.state().pullLog));
     }
 
+    void shutdownEndsADownload_data() { addWaysToDownload(); }
+
     void shutdownEndsADownload() {
-        ControllerFixture world;
+        QFETCH(const bool, compose);
+        ControllerFixture world;
+        world.docker().compose = compose;
         world.docker().pace = 1;
         KumaController& kuma = world.controller();
         kuma.start();
